The conservative and strict memory fractions in `MemorySettings` do not always reach the engine as asked. Some valid pairs, such as 0.2 and 0.3, are only half applied. A single fraction can be refused because it clashes with the engine's default for the other one, and a pair in the wrong order leaves a mixture nobody chose. Any valid pair should take effect exactly, and a single valid fraction should take effect even if the other must move. Impossible fractions should leave both engine defaults, and the settings description should say so. Otherwise memory tuning measures the wrong thresholds.

`pressure_settings` starts from `webkit_memory_pressure_settings_new()`, which already holds the engine's default fractions, and then sets the strict fraction before the conservative one. Its comment says that this order keeps conservative below strict. That is only true when the new strict fraction lies above the conservative fraction that the fresh object holds.

WebKitGTK checks each setter call on its own against the other value that the object holds at that moment. A strict fraction must be above the current conservative one, a conservative fraction must be below the current strict one, and both must lie between 0 and 1. A setter that gets a value outside these rules logs a GLib critical and leaves the object unchanged. Nothing in `pressure_settings` notices this, because the setters return nothing.

Take conservative 0.2 and strict 0.3. As far as I know the engine's defaults are 0.33 and 0.5, which the getters can confirm. Today the strict setter is called first with 0.3, which is not above 0.33, so it is refused. The conservative setter then accepts 0.2, because 0.2 is below the 0.5 that is still held. The process ends up with 0.2 and 0.5, although 0.2 and 0.3 is a perfectly valid pair.

Swapping the two calls for good would only move the fault. With 0.6 and 0.8, setting the conservative fraction first fails, because 0.6 is not below the held 0.5. So the order has to depend on the values. If the wanted conservative fraction is below the strict one that the object holds, it can go first, and the wanted strict fraction is then above it by definition. Otherwise the wanted strict fraction is above everything the object holds, so it goes first. These two cases cover every valid pair.

With this rule, 0.2 and 0.3 give 0.2 first, since 0.2 is below 0.5, and then 0.3, since 0.3 is above 0.2. Both calls are accepted. A pair such as 0.25 and 0.6, which works under the present order, ends with the same two values under the new one. Only the order of the calls differs, and the object is not given to the engine until both calls are done.

A fraction given alone has a related problem. A strict fraction of 0.3 with the conservative one left at 0 is refused for the same reason as before, and a conservative fraction of 0.6 alone is refused because it is not below 0.5. Here no order helps, since the requested value cannot stand beside the default. I think the explicit number should win, so the value that was left open has to give way, but only when the two really clash.

For a low strict fraction I scale the conservative one down in the engine's own proportion: 0.3 * 0.33 / 0.5 gives 0.198. For a high conservative fraction there is no such proportion to follow, because scaling up could pass 1, so the strict one goes halfway between it and 1, which is 0.8 for 0.6. Where there is no clash, the default stays. `MemorySettings` documents 0 as the engine's default, so this is a small exception to that wording, and it applies only where the request was refused before.

Some requests cannot be met at all: a conservative fraction at or above the strict one when both are given, or either fraction at 1 or more. Today 0.7 and 0.6 leave 0.33 and 0.6, because strict is accepted and conservative is refused. Nobody asked for that mixture. I prefer to ignore both fractions in that case and keep the engine's pair, which is at least consistent. The limit and the poll interval in the same request still apply.

Swapping a reversed pair silently would be another way, but it guesses at the intention and hides a typing mistake. Skipping the setters also means that GLib no longer logs a critical, so the mistake must show up somewhere else. `describe_pressure` is the right place, because it already builds the same settings object and reads the values back from it. It gets a short bracketed remark when the fractions are ignored. For every request that fits, the format of the text is as before.

The check on the fractions is now needed both in `pressure_settings` and in `describe_pressure`, and both receive four loose numbers, three of them adjacent doubles that are easy to swap. I therefore group them in a small struct, `PressureRequest`, with one function that fills it from the web fields of `MemorySettings` and one that does so from the network fields. The description and `new_engine_context` then use the same two functions, so what is printed and what is applied cannot draw on different fields. All of this stays in the anonymous namespace, and the public functions keep their signatures.

I read the engine's defaults with the getters instead of writing 0.33 and 0.5 into the code. If a later WebKitGTK changes them, the order and the scaling follow. It also means that for a lone fraction that fits, the other setter simply receives the value it already holds, which is harmless and saves a special case.

The null result keeps its meaning. A request with no limit, no fraction and no poll interval still gives no settings object, and `describe_pressure` still reports the engine's defaults. A request with nothing but impossible fractions still gives an object, as it does today, so the description reaches the remark instead of claiming that nothing was asked. Negative fractions continue to count as not given.

The web and network processes go through the same code, so both get the fix. The network settings in `new_engine_context` are still applied only on the first call, and I leave that as it is, since the engine takes them once per process. The program's own memory settings probably already hold a pair that fits, so I expect no difference in a normal session. The benefit is for anyone who tunes the numbers with the benchmarks, which print this description.

A test can pin this down through `describe_memory_settings`, which takes a `MemorySettings` directly. It should check that 0.2 with 0.3 and 0.6 with 0.8 both come back as given, which covers the two orders. A lone strict fraction of 0.3 and a lone conservative fraction of 0.6 should appear with a partner on the correct side. The pair 0.7 and 0.6 should show the values of a fresh settings object and the remark. A run with fatal GLib criticals would also prove that no setter refuses a value any more.

@@ -273,16 +273,61 @@
 
 namespace {
 
-// Null when every field keeps the engine's default.
-WebKitMemoryPressureSettings* pressure_settings(unsigned limit_mb, double conservative, double strict,
-                                                double poll_interval_s) {
-    if (limit_mb == 0 && conservative <= 0 && strict <= 0 && poll_interval_s <= 0) return nullptr;
+// What MemorySettings asks for one kind of process; 0 leaves a value to the
+// engine.
+struct PressureRequest {
+    unsigned limit_mb = 0;
+    double conservative = 0;
+    double strict = 0;
+    double poll_interval_s = 0;
+};
+
+PressureRequest web_request(const MemorySettings& s) {
+    return {s.web_limit_mb, s.web_conservative, s.web_strict, s.web_poll_interval_s};
+}
+
+PressureRequest network_request(const MemorySettings& s) {
+    return {s.network_limit_mb, s.network_conservative, s.network_strict, s.network_poll_interval_s};
+}
+
+// Whether the engine can hold the fractions asked for: each below 1, and
+// conservative < strict where both are given.
+bool fractions_fit(const PressureRequest& asked) {
+    if (asked.conservative >= 1 || asked.strict >= 1) return false;
+    return asked.conservative <= 0 || asked.strict <= 0 || asked.conservative < asked.strict;
+}
+
+// Gives fresh `settings` the fractions asked for, which fit and of which at
+// least one is given. The engine checks each call against the other fraction
+// it holds at that moment, and ignores a call that breaks conservative < strict.
+void set_fractions(WebKitMemoryPressureSettings* settings, double conservative, double strict) {
+    const double engine_conservative = webkit_memory_pressure_settings_get_conservative_threshold(settings);
+    const double engine_strict = webkit_memory_pressure_settings_get_strict_threshold(settings);
+    // A fraction not given stays the engine's, unless the given one leaves
+    // no room for it: then it moves to the right side of the given one.
+    if (conservative <= 0)
+        conservative =
+            strict > engine_conservative ? engine_conservative : strict * engine_conservative / engine_strict;
+    if (strict <= 0) strict = conservative < engine_strict ? engine_strict : (conservative + 1) / 2;
+    // First the one that fits beside the engine's own value of the other.
+    if (conservative < engine_strict) {
+        webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative);
+        webkit_memory_pressure_settings_set_strict_threshold(settings, strict);
+    } else {
+        webkit_memory_pressure_settings_set_strict_threshold(settings, strict);
+        webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative);
+    }
+}
+
+// Null when nothing is asked for. Fractions that do not fit are left out
+// together, so that the engine never runs with half of a pair.
+WebKitMemoryPressureSettings* pressure_settings(const PressureRequest& asked) {
+    const bool wants_fractions = asked.conservative > 0 || asked.strict > 0;
+    if (asked.limit_mb == 0 && !wants_fractions && asked.poll_interval_s <= 0) return nullptr;
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    if (limit_mb > 0) webkit_memory_pressure_settings_set_memory_limit(settings, limit_mb);
-    // The engine asks for conservative < strict: set in the order that keeps it so.
-    if (strict > 0) webkit_memory_pressure_settings_set_strict_threshold(settings, strict);
-    if (conservative > 0) webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative);
-    if (poll_interval_s > 0) webkit_memory_pressure_settings_set_poll_interval(settings, poll_interval_s);
+    if (asked.limit_mb > 0) webkit_memory_pressure_settings_set_memory_limit(settings, asked.limit_mb);
+    if (wants_fractions && fractions_fit(asked)) set_fractions(settings, asked.conservative, asked.strict);
+    if (asked.poll_interval_s > 0) webkit_memory_pressure_settings_set_poll_interval(settings, asked.poll_interval_s);
     return settings;
 }
 
@@ -295,9 +340,8 @@
     return "unknown";
 }
 
-std::string describe_pressure(const char* who, unsigned limit_mb, double conservative, double strict,
-                              double poll_interval_s) {
-    WebKitMemoryPressureSettings* settings = pressure_settings(limit_mb, conservative, strict, poll_interval_s);
+std::string describe_pressure(const char* who, const PressureRequest& asked) {
+    WebKitMemoryPressureSettings* settings = pressure_settings(asked);
     if (!settings) return std::string(who) + " memory pressure: the engine's defaults";
     char line[256];
     std::snprintf(line, sizeof line,
@@ -307,7 +351,10 @@
                   webkit_memory_pressure_settings_get_strict_threshold(settings),
                   webkit_memory_pressure_settings_get_poll_interval(settings));
     webkit_memory_pressure_settings_free(settings);
-    return line;
+    std::string out = line;
+    if (!fractions_fit(asked))
+        out += " [asked fractions ignored: conservative must be below strict, and both below 1]";
+    return out;
 }
 
 }  // namespace
@@ -336,10 +383,8 @@
 
 std::string describe_memory_settings(const MemorySettings& s) {
     return std::string("cache model ") + cache_model_name(s.cache_model) + "; " +
-           describe_pressure("web process", s.web_limit_mb, s.web_conservative, s.web_strict, s.web_poll_interval_s) +
-           "; " +
-           describe_pressure("network process", s.network_limit_mb, s.network_conservative, s.network_strict,
-                             s.network_poll_interval_s);
+           describe_pressure("web process", web_request(s)) + "; " +
+           describe_pressure("network process", network_request(s));
 }
 
 WebKitWebContext* new_engine_context(WebKitWebsiteDataManager* manager) {
@@ -350,15 +395,12 @@
     static bool network_set = false;
     if (!network_set) {
         network_set = true;
-        if (WebKitMemoryPressureSettings* network =
-                pressure_settings(memory.network_limit_mb, memory.network_conservative, memory.network_strict,
-                                  memory.network_poll_interval_s)) {
+        if (WebKitMemoryPressureSettings* network = pressure_settings(network_request(memory))) {
             webkit_website_data_manager_set_memory_pressure_settings(network);
             webkit_memory_pressure_settings_free(network);
         }
     }
-    WebKitMemoryPressureSettings* web =
-        pressure_settings(memory.web_limit_mb, memory.web_conservative, memory.web_strict, memory.web_poll_interval_s);
+    WebKitMemoryPressureSettings* web = pressure_settings(web_request(memory));
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitWebsiteDataManager* data =
         manager ? WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(manager)) : webkit_website_data_manager_new_ephemeral();
